The tests for `ReadPrizeTable` read a single prize table from each reader. The function is declared to take the next 110 values, so a text that holds several tables in a row should work too, but no test pins that down. Please cover two complete tables read one after the other, both with CRLF line ends and with commas on one line. Also cover a second table that stops partway. The checks should tell the second table's prizes from the first's, so that a repeated, skipped or misplaced value is noticed. The existing checks must stay as they are.

`ReadPrizeTable` is declared to fill its array from the next 110 values of the reader it is given. The word "next" is a promise about position: a second call on the same reader should start exactly where the first one stopped. The tests make one call per reader, so a whole second table is never asked for. That is the gap I want to close, and it belongs here because where the reader stands afterwards is something the opening comment says these tests check.

The helpers are what make such a test awkward today. `ValidValues` always builds 110 strings, from `PrizeAt(0)` to `PrizeAt(109)`. `ExpectFilledUpTo` always compares cell number k, when k is below `read`, with `PrizeAt(k)`. I could append the same 110 strings twice without touching either helper, but then both tables would hold the same prizes, and a second call that somehow delivered the first table again would pass.

So the second table needs values of its own. `PrizeAt` already gives them, because it is k * 7 - 3 for any k and therefore never repeats. I give `ValidValues` a `count` that defaults to 110, and `ExpectFilledUpTo` a trailing `first` that defaults to 0 and names the value at which the table begins. With the defaults, both helpers do what they do now, so calls that leave the new arguments out keep their meaning. The alternative is a separate comparison loop inside the new test, but that would repeat the spots and matches arithmetic and could drift away from it.

A concrete case shows the difference. At present the cell for 1 spot and 0 matches is expected to hold `PrizeAt(0)`, which is -3, whichever table is passed in. With `first` set to 110, the same cell is expected to hold `PrizeAt(110)`, which is 767. If the first call took one value too many, the second table would start with 774 and the check would fail at its first cell. If the first call took one too few, that cell would hold 760, and the check would fail as well.

The complete case uses 220 values and runs with two separators. With CRLF each value has its own line, while with commas both tables sit on one line and no line end marks the boundary, so only the count of values separates them. After the second call the reader should be at its end, because `Join` puts just a separator after the last value and `AtEnd` is documented as true when nothing but separators is left. I put the separator into the failure labels, since otherwise the two rounds of the loop would be hard to tell apart.

The incomplete case uses 150 values, which is one whole table and 40 values of the next. The first call should return 0. The second should return `kInputPastEndOfFile`, the error that `ReadInt32` is documented to raise when no value is left and that `ReadPrizeTable` hands back as its result. In the second array, value 39 belongs to 4 spots and 6 matches and should be `PrizeAt(149)`, which is 1040. The next cell, 4 spots and 7 matches, should still hold `kUntouched`. The first array has to stay complete, so I compare it after the second call and not before it.

I considered reading both tables into the same array, which would show old prizes surviving a read that stops early. The markers already show that unread cells are left alone, and separate arrays keep the comparison simple, so I stay with those. The index passed to `PrizeAt` changes, but the `read` limit still counts cells within one table, which is why the incomplete case passes 40 and not 150.

Some comments have to follow. The opening one says that the helpers build 110 values, which is no longer always so, and the one above `ExpectFilledUpTo` speaks only of the first `read` values. The remark about value 25 needs to say that it counts within a table. The production code needs no change as far as its declared contract goes, so I expect the new tests to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadPrizeTable texts held in memory and one real file, then checks the returned code, the
- * cells filled and where the reader stands afterwards. The helpers build 110 values from PrizeAt,
- * join them into a text, hand out a table full of markers and compare it cell by cell. A text
+ * cells filled and where the reader stands afterwards. The helpers build values from PrizeAt, 110
+ * for one table and more for tables in a row, join them into a text, hand out a table full of
+ * markers and compare it cell by cell. A text
  * spoiled at one position is therefore expected to give prizes before that position and markers
  * from there on.
  */
@@ -27,10 +28,11 @@
 // The k-th value of the file (0-based) in the order the table is read.
 std::int32_t PrizeAt(int k) { return k * 7 - 3; }
 
-std::vector<std::string> ValidValues() {
+// The first `count` values of the file; beyond 110 they run on into the next table.
+std::vector<std::string> ValidValues(int count = 110) {
   std::vector<std::string> values;
   // 110 is the number of cells: 10 rows of spots times 11 columns, for 0 to 10 matches.
-  for (int k = 0; k < 110; ++k) values.push_back(std::to_string(PrizeAt(k)));
+  for (int k = 0; k < count; ++k) values.push_back(std::to_string(PrizeAt(k)));
   return values;
 }
 
@@ -50,13 +52,16 @@
   return prizes;
 }
 
-// Checks the first `read` values landed in place and the rest were left alone.
-void ExpectFilledUpTo(const Array2<std::int32_t>& prizes, int read, const std::string& label) {
+// Checks the table's first `read` values landed in place and the rest were left alone. The table
+// starts at value `first` of the file (0-based), which is 110 for the second of two in a row.
+void ExpectFilledUpTo(const Array2<std::int32_t>& prizes, int read, const std::string& label,
+                      int first = 0) {
   for (int k = 0; k < 110; ++k) {
-    // Matches run fastest: value 25 belongs to spots 25 / 11 + 1 = 3 and matches 25 % 11 = 3.
+    // Matches run fastest: value 25 of a table belongs to spots 25 / 11 + 1 = 3 and matches
+    // 25 % 11 = 3.
     const int spots = k / 11 + 1;
     const int matches = k % 11;
-    EXPECT_EQ(prizes(spots, matches), k < read ? PrizeAt(k) : kUntouched)
+    EXPECT_EQ(prizes(spots, matches), k < read ? PrizeAt(first + k) : kUntouched)
         << label << ": spots " << spots << ", matches " << matches;
   }
 }
@@ -121,6 +126,32 @@
   EXPECT_EQ(in.ReadInt32(), 12);
 }
 
+TEST(ReadPrizeTableTest, ReadsTwoTablesInARow) {
+  // With commas both tables share one line, so only the count of values separates them.
+  for (const std::string& separator : std::vector<std::string>{"\r\n", ","}) {
+    const std::string label = separator == "," ? "commas" : "CRLF lines";
+    auto in = TextFileReader::FromText(Join(ValidValues(220), separator));
+    auto first = FreshTable();
+    auto second = FreshTable();
+    EXPECT_EQ(ReadPrizeTable(in, first), 0) << label;
+    EXPECT_EQ(ReadPrizeTable(in, second), 0) << label;
+    ExpectFilledUpTo(first, 110, label + ", first table");
+    ExpectFilledUpTo(second, 110, label + ", second table", 110);
+    EXPECT_TRUE(in.AtEnd()) << label;
+  }
+}
+
+TEST(ReadPrizeTableTest, ASecondTableCutShortLeavesTheFirstWhole) {
+  // 150 values are one whole table and the first 40 values of the next.
+  auto in = TextFileReader::FromText(Join(ValidValues(150), "\r\n"));
+  auto first = FreshTable();
+  auto second = FreshTable();
+  EXPECT_EQ(ReadPrizeTable(in, first), 0);
+  EXPECT_EQ(ReadPrizeTable(in, second), platform::kInputPastEndOfFile);
+  ExpectFilledUpTo(first, 110, "whole first table");
+  ExpectFilledUpTo(second, 40, "cut second table", 110);
+}
+
 TEST(ReadPrizeTableTest, WrongTableShapeIsAnErrorNotACrash) {
   auto in = TextFileReader::FromText(Join(ValidValues(), ","));
   // One column short: value 10 has no cell in the first row, so values 0 to 9 are stored before
